writeFile rewrites its target even when the file already holds exactly the bytes being saved, so regenerating unchanged artwork gives the file a new modification time and can trigger needless rebuilds. Leave a file with identical contents untouched and report success.

writeFile opens its path with mode "wb" straight away, which truncates whatever is there, and then writes the full contents. It never looks at the old file, so saving the same bytes again still changes the modification time. The generator saves atlas_a.bmp, icon.ico and several PNG files this way, and a build that tracks timestamps would probably treat them as new inputs after every run.

The check belongs in writeFile, because then the bitmap, the icon and the PNG files all benefit and callers stay as they are. I compare full contents rather than sizes, since recoloured artwork can produce a bitmap of exactly the same length. A small helper reads the existing file and asks fread for one byte more than bytes.size(), so a longer file cannot pass as equal. If the file cannot be opened or a read error occurs, the helper answers false and the normal write path runs, which keeps its current error handling.

Take bytes of {1, 2, 3} and a file that already holds those three bytes. Today the file is truncated and written again. With the check, the buffer has room for 4 bytes, fread returns 3, the contents match, and writeFile returns true without opening the file for writing. If the file holds {1, 2, 3, 4}, fread returns 4, the comparison fails, and the file is rewritten as it is today. A missing file is created as before.

One result changes for callers: a read-only file that already has the right contents now gives true, where opening it for writing would have failed. That seems right, because the wanted bytes are in place, but the comment above writeFile has to say so. The path is now read first, so it should be checked that nobody passes a pipe as the output path. A build rule that expects a fresh timestamp after every run also needs checking. A test should pin down that an identical file keeps its modification time, and that shorter, longer and same-length but different files are all replaced.

@@ -208,6 +208,19 @@
     return out;
 }
 
+// True when the file at path already holds exactly these bytes; a file that is missing or cannot
+// be read counts as different.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // One byte more than expected is asked for, so a longer file does not pass as equal.
+    std::vector<uint8_t> present(bytes.size() + 1);
+    present.resize(std::fread(present.data(), 1, present.size(), file));
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable && present == bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBmp(const Image& image) {
@@ -347,9 +360,11 @@
     return out;
 }
 
-// Returns true only when every byte was written and fclose succeeded; fclose runs even after a
-// short write.
+// A file that already holds these bytes is left alone, so its modification time stays and nothing
+// built from it looks out of date. Otherwise returns true only when every byte was written and
+// fclose succeeded; fclose runs even after a short write.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (holdsBytes(path, bytes)) return true;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
